When an element with a start rule stands inside a text such as a SHORT-NAME, the reader reports it and skips it, but `nestingDepth` comes out one too low afterwards. Checks that compare depths, such as `isDirectChild`, then misjudge the elements that follow. Skipping such an element should leave the depth as it was before the element started.

The steps a scoped rule takes around its handler are also spelled out separately for handler rules and for table rows. Please have both kinds share one sequence, so they cannot drift apart. Messages and the reading of well-formed files must stay the same.

The frame keeps `nestingDepth` by counting up in `enterElement` at an element's start and down in `leaveElement` at its end. That only works if each element passes through both. I check the rule functors for a path that takes one and not the other, and the skip of an element inside a text is such a path.

In `EnterRule`, the call to `skipsElementInText` comes before the call to `enterElement`. When it returns true, the rule returns an empty sequence through `checkPlacement` and the depth has not moved. `RowRule` has the same order in its `RuleStep::Enter` branch. So neither a handler rule nor a table row counts the start of a skipped element.

Its end is counted, however. `skipsElementInText` calls `skipMisplacedElement`, which reports the element and calls `ignoreElement`. That opens a scope with two catch-all rules, `dontProcessIgnoredContent` and `dontPostProcessIgnoredContent`. The skipped element's own end reaches the second one through `LeaveRule`, which exempts that handler from the text check and runs `leaveElement` on its result. The depth goes down for an element that never took it up.

An example makes this concrete. Suppose an identifiable is open at depth 3 and its SHORT-NAME has taken `nestingDepth` to 4. Inside the SHORT-NAME stands an element X that has a start rule. Under the present lines X's start leaves the depth at 4 and X's end takes it to 3. The SHORT-NAME's own end handler therefore runs at 3 instead of 4, and after that end the depth is 2 although the identifiable is still open at 3.

`isDirectChild` asks whether `nestingDepth - 1` equals the depth of the identifiable being read. In the example that is 2 against 3 at the SHORT-NAME's end, so the answer is wrong there, and it stays wrong for the later children of the same identifiable. One misplaced element thus affects well-placed siblings, which are then probably treated as if they belonged deeper down.

With the start counted before the text check, the same input goes from 4 to 5 at X's start and back to 4 at X's end. The SHORT-NAME ends at 4, the next child starts from 3 and is at 4 in its handler, and `isDirectChild` compares 3 with 3. If X holds a child Y, Y's start takes the depth from 5 to 6 and its end back to 5, because the content rules already count both sides.

I could add an increment inside `skipsElementInText` or `ignoreElement`, but both are members that other parts of the reader can call. `ignoreElement` is in fact also called from the core's own source, probably from handlers whose element is already counted. An increment there would count such elements twice. The rule itself is the one place that knows the start has just arrived, so the count belongs there.

The fault sits in two functors because the steps are written out twice for starts and twice for ends: the `passesOver` check, the text check, the depth and `checkPlacement`. Moving one call in two places would fix today's symptom and keep the arrangement that needs two identical corrections. I prefer one function for the start and one for the end, each taking the part that differs as a callable. `EnterRule`, `LeaveRule` and the two row rules then only say what they serve.

The one real difference among handler rules is the exemption for ignored content, which must be passed over wherever it stands. Today it is a comparison of member function pointers made at each event. I turn it into a template argument, `InText`, and choose it in `registerPreTransform` and `registerPostTransform`. Comparing the handler there rather than only in `ignoreElement` means that any caller who registers these two handlers by name still gets the exemption.

`RowRule` also tests `row->step` at each event, although `compileRow` already looks at the step to pick the list. With separate `RowEnterRule` and `RowLeaveRule` types, that one decision picks both the list and the rule. Each type still holds two pointers, and I keep the size assertion for both, since the framework's function object is meant to store them without an allocation.

The order of the steps needs care. At an end, the handler must run before `leaveElement`, because it has to see the element's own depth; the shared end function keeps that by passing the handler's result into `leaveElement`. At a start, `passesOver` stays first, so an event it claims still changes no depth. The row trace also still prints before that check.

The other text case is the end of an element that no start rule took. `leavesElementInText` reports it and the rule returns without counting. Whether that balances depends on what the root catch-all did at the start, and that still has to be checked separately. I leave the behaviour of that path exactly as it is and say so in the comment, instead of changing a count on an assumption.

The visible effect is confined to files that hold such a skipped element. The misplaced-element message is produced by the same call with the same Context, so its text and position do not change. For an element outside a text, the sequence of calls is the same as before: count, handler, placement check at the start, and handler, count, placement check at the end. The callables run synchronously inside the rule's own call, so capturing `this` is safe even when a handler adds or removes rules.

A test should read an identifiable whose SHORT-NAME contains an element with a start rule and compare `nestingDepth` before that element's start and after its end. It should do this once with a rule from a scope table and once with a rule from `registerPreTransform`, and once with a nested child in the skipped element. A following sibling should then see `isDirectChild` as true in its handler. The number of misplaced-element messages should stay at one for the skipped element, since its content is passed over silently.

@@ -1,5 +1,6 @@
-// The scoped rule frame: rules registered per open element from its scope table and removed at its
-// end, the recorded package-element pattern, the element depth, the short-name paths, the
+// The scoped rule frame: the steps a scoped rule takes around its handler or leaf; rules registered
+// per open element from its scope table and removed at its end, the recorded package-element
+// pattern, the element depth, the short-name paths, the
 // per-identifiable counters and the look-ahead recording with which a handler holds back an
 // element's Contexts until it knows how to create the element; and the elements passed over with
 // their content.
@@ -24,27 +25,53 @@
 
 namespace {
 
-// Small enough for the framework's rule function to keep without an allocation.
+// What a scoped rule does with an element that stands in a text (Impl::standsInText).
+enum class InText {
+    Misplaced,  // reports it and keeps it from the rule's handler
+    Ignored,    // serves it: what an ignored element holds is passed over wherever it stands
+};
+
+// The steps of a scoped rule at an element's start; `serve` makes what the rule hands on. The start
+// is counted before the element can be skipped as misplaced: the end of a skipped element reaches
+// the rules of ignoreElement, which count it down.
+template <InText inText, class Serve>
+ContextSequence serveStart(Impl& impl, const Context& context, const Serve& serve) {
+    if (impl.passesOver(context)) return ContextSequence();
+    const Context& entered = impl.enterElement(context);
+    if (inText == InText::Misplaced && impl.skipsElementInText(entered))
+        return impl.checkPlacement(ContextSequence(), context);
+    return impl.checkPlacement(serve(entered), context);
+}
+
+// The same at an element's end, or for a text node. The end is counted after `serve`, which sees the
+// depth that the element's start handler saw. The end of an element in a text that no start rule
+// took is reported and not counted here.
+template <InText inText, class Serve>
+ContextSequence serveEnd(Impl& impl, const Context& context, const Serve& serve) {
+    if (impl.passesOver(context)) return ContextSequence();
+    if (inText == InText::Misplaced && impl.leavesElementInText(context))
+        return impl.checkPlacement(ContextSequence(), context);
+    return impl.checkPlacement(impl.leaveElement(serve(context), context), context);
+}
+
+// The rules of a handler registered on its own. Small enough for the framework's rule function to
+// keep without an allocation.
+template <InText inText>
 struct EnterRule {
     Impl* impl;
     Impl::Handler handler;
     ContextSequence operator()(const Context& context) const {
-        if (impl->passesOver(context)) return ContextSequence();
-        // What an ignored element holds is passed over wherever it stands.
-        if (handler != &Impl::dontProcessIgnoredContent && impl->skipsElementInText(context))
-            return impl->checkPlacement(ContextSequence(), context);
-        return impl->checkPlacement((impl->*handler)(impl->enterElement(context)), context);
+        return serveStart<inText>(*impl, context,
+                                  [this](const Context& entered) { return (impl->*handler)(entered); });
     }
 };
 
+template <InText inText>
 struct LeaveRule {
     Impl* impl;
     Impl::Handler handler;
     ContextSequence operator()(const Context& context) const {
-        if (impl->passesOver(context)) return ContextSequence();
-        if (handler != &Impl::dontPostProcessIgnoredContent && impl->leavesElementInText(context))
-            return impl->checkPlacement(ContextSequence(), context);
-        return impl->checkPlacement(impl->leaveElement((impl->*handler)(context), context), context);
+        return serveEnd<inText>(*impl, context, [this](const Context& left) { return (impl->*handler)(left); });
     }
 };
 
@@ -59,28 +86,39 @@
     std::cout << what << context.toString() << ", nestingDepth = " << depth << std::endl;
 }
 
-// The rule of one table row: two words, as small as the rules above.
-struct RowRule {
+void traceRow(const Impl::ScopeRow& row) {
+    static bool fDump = false;
+    if (fDump) std::cout << "rule " << row.name << ": ";
+}
+
+// What a table row makes of the event: its handler's sequence, or its leaf's.
+ContextSequence serveRow(Impl& impl, const Impl::ScopeRow& row, const Context& context) {
+    return row.handler ? (impl.*row.handler)(context) : impl.serveLeaf(row.leaf, context);
+}
+
+// The rules of one table row, by its step: two words, as small as the rules above.
+struct RowEnterRule {
     Impl* impl;
     const Impl::ScopeRow* row;
     ContextSequence operator()(const Context& context) const {
-        static bool fDump = false;
-        if (fDump) std::cout << "rule " << row->name << ": ";
-        if (impl->passesOver(context)) return ContextSequence();
-        if (row->step == Impl::RuleStep::Enter) {
-            if (impl->skipsElementInText(context)) return impl->checkPlacement(ContextSequence(), context);
-            const Context& entered = impl->enterElement(context);
-            return impl->checkPlacement(
-                row->handler ? (impl->*row->handler)(entered) : impl->serveLeaf(row->leaf, entered), context);
-        }
-        if (impl->leavesElementInText(context)) return impl->checkPlacement(ContextSequence(), context);
-        return impl->checkPlacement(
-            impl->leaveElement(row->handler ? (impl->*row->handler)(context) : impl->serveLeaf(row->leaf, context),
-                               context),
-            context);
+        traceRow(*row);
+        return serveStart<InText::Misplaced>(
+            *impl, context, [this](const Context& entered) { return serveRow(*impl, *row, entered); });
     }
 };
-static_assert(sizeof(RowRule) <= sizeof(EnterRule), "a table rule must stay within the framework's in-place buffer");
+
+struct RowLeaveRule {
+    Impl* impl;
+    const Impl::ScopeRow* row;
+    ContextSequence operator()(const Context& context) const {
+        traceRow(*row);
+        return serveEnd<InText::Misplaced>(
+            *impl, context, [this](const Context& left) { return serveRow(*impl, *row, left); });
+    }
+};
+static_assert(sizeof(RowEnterRule) <= sizeof(EnterRule<InText::Misplaced>) &&
+                  sizeof(RowLeaveRule) <= sizeof(LeaveRule<InText::Misplaced>),
+              "a table rule must stay within the framework's in-place buffer");
 
 } // namespace
 
@@ -111,7 +149,10 @@
     // every element that opens the scope, and copies of it cost no count.
     const Context pattern = Krel::Serializer::internal::permanentContext(
         createAutosarContext(row.tag, Krel::String(), Krel::String(), Krel::String()));
-    (row.step == RuleStep::Enter ? compiled.enterRules : compiled.leaveRules).emplace_back(pattern, RowRule{this, &row});
+    if (row.step == RuleStep::Enter)
+        compiled.enterRules.emplace_back(pattern, RowEnterRule{this, &row});
+    else
+        compiled.leaveRules.emplace_back(pattern, RowLeaveRule{this, &row});
 }
 
 const Impl::CompiledScope& Impl::compiledScope(ScopeTable table) {
@@ -201,12 +242,19 @@
 
 void Impl::registerPreTransform(const Krel::String& tag, Handler handler) {
     const Context& pattern = rulePattern(tag, Krel::String());
-    owner.addPreTransform(pattern, EnterRule{this, handler});
+    // The rule of ignored content is told apart here, once, and not at each event.
+    if (handler == &Impl::dontProcessIgnoredContent)
+        owner.addPreTransform(pattern, EnterRule<InText::Ignored>{this, handler});
+    else
+        owner.addPreTransform(pattern, EnterRule<InText::Misplaced>{this, handler});
 }
 
 void Impl::registerPostTransform(const Krel::String& tag, Handler handler, const Krel::String& parentTag) {
     const Context& pattern = rulePattern(tag, parentTag);
-    owner.addPostTransform(pattern, LeaveRule{this, handler});
+    if (handler == &Impl::dontPostProcessIgnoredContent)
+        owner.addPostTransform(pattern, LeaveRule<InText::Ignored>{this, handler});
+    else
+        owner.addPostTransform(pattern, LeaveRule<InText::Misplaced>{this, handler});
 }
 
 namespace {
@@ -234,6 +282,7 @@
 
 bool Impl::skipsElementInText(const Context& context) {
     if (!standsInText(context)) return false;
+    // The scoped rules have counted the element's start by now.
     skipMisplacedElement(context);
     return true;
 }
@@ -247,12 +296,14 @@
 const Context& Impl::enterElement(const Context& context) {
     static bool fDump = false;
     if (fDump) trace("enterElement: ", context, nestingDepth);
+    // Counted for an element about to be skipped in a text too: leaveElement counts its end.
     if (context.isElement()) ++nestingDepth;
     return context;
 }
 
 ContextSequence Impl::leaveElement(ContextSequence sequence, const Context& context) {
     static bool fDump = false;
+    // The handler has made `sequence` already, at the element's own depth.
     if (context.isEndElement()) --nestingDepth;
     if (fDump) trace("leaveElement: ", context, nestingDepth);
     return sequence;
@@ -523,6 +574,8 @@
 
 // --- Elements passed over -----------------------------------------------------------------------
 
+// The second rule registered here runs at the ignored element's own end as well, and the depth is
+// counted down there: the element's start is to be counted before.
 void Impl::ignoreElement() {
     pushScope();
     ignoredDepth = 0;
@@ -537,6 +590,7 @@
                                                            location.getFileName(), location.getLine()));
 }
 
+// For an element whose start is counted, as ignoreElement asks.
 void Impl::skipMisplacedElement(const Context& context) {
     reportMisplacedElement(context);
     ignoreElement();
@@ -553,7 +607,7 @@
         --ignoredDepth;
         return ContextSequence();
     }
-    // The ignored element's own end.
+    // The ignored element's own end: its scope closes, and the rule counts the depth down after this.
     return postProcessElement(context);
 }
 
